Pinning a target to its one possible node depends on the order in which the conditions are written. With both properties indexed, `n.email = 'x' AND n.country = 'DE'` pins the node when only one carries that email, but `n.country = 'DE' AND n.email = 'x'` does not when several nodes share the country. An id list naming several nodes likewise hides a later single id or unique indexed value. A condition that several nodes satisfy should not stop the planner from using a later one that fixes exactly one node, so that equivalent queries get the same narrowing. Id conditions should keep precedence over property equalities.

`pinned_node_for` answers whether a variable can only be one node, and it has two early exits that give the wrong answer. It first asks `find_id_predicate` for an id conjunct. If that conjunct names more than one id, the function returns `std::nullopt` at once and looks at nothing else. If there is no id conjunct, it goes through the property equalities. There, the first one whose indexes return a non-empty answer decides the result: one id is returned, and two or more end the search with `std::nullopt`.

Both exits treat "this conjunct does not fix the node" as "no conjunct fixes the node". The conjuncts are joined by AND, so that conclusion does not hold: one selective conjunct is enough, whatever the others say. The header comment describes the contract as a single-id id conjunct, or an equality that the indexes answer with exactly one node. It says nothing about such a conjunct having to come first. The present result is never a wrong node, only a missed pin, so the cost is a wider expansion than necessary rather than incorrect rows.

Take `n.country = 'DE' AND n.email = 'x'`, with both properties indexed, 40 nodes under the country and node 12 alone under the email. Today the country lookup returns 40 ids, the size test fails and the function returns `std::nullopt`. With the conjuncts swapped it returns 12. Under the new loop the country lookup is passed over, the email lookup returns one id, and the answer is 12 in both orders. Similarly, `id(n) IN [3, 8] AND id(n) = 8` gives nothing today, because the first id conjunct has two ids, and gives 8 afterwards.

The equality half only needs to return when an answer holds exactly one id and otherwise move on. The id half needs more, because `find_id_predicate` reports only its first match. I do not want to change that function to prefer short lists: it is documented to return the first match in list order, and other planner code uses it to choose an id lookup. Calling it repeatedly on shrinking copies of the list would be clumsy. Instead I move its test of a single conjunct into a helper, `ids_of_conjunct`, and let both functions loop over that. The recognised forms then stay in one place, including the rule that only equality may have the call on the right.

For `find_id_predicate` this is a pure restructuring. The helper makes the same checks in the same order and hands the operator and literal to `ids_of` as before, so the position and the ids it returns are unchanged. A conjunct that `ids_of` rejects, such as a negative id, is still skipped.

Returning a node while another conjunct has not been taken into account is not a new obligation for the callers. Already today, with the email written first, the function returns node 12 without looking at the country, and a single id returned from the first step leaves every property equality unread. The result carries no conjunct position, so a caller has no sign that anything has been answered and must keep checking the conditions. The new cases rely on exactly that.

Id conjuncts are still tried before any equality, so a query with a single id gets the same pin as now. If two conjuncts fix different nodes, the first of each kind still wins, and the remaining conditions reject the row. An equality with an empty index answer is passed over, as it is today. The extra cost is at planning time: a list with several indexed equalities may now need one index lookup for each, where it used to stop at the first non-empty answer. I accept that, since a pin narrows the whole expansion.

Tests should pin down both orders of a shared and a unique indexed value, an id list of two followed by a single id, and an id list of two followed by a unique indexed equality. They should also confirm that a lone list of two ids, or a lone equality that several nodes satisfy, still pins nothing, and that a single id written after a unique equality still takes precedence over it.

@@ -62,6 +62,23 @@
     return ids;
   }
   return std::nullopt;
+}
+
+// The ids one conjunct leaves the variable: id(var) = n (the call on either
+// side) or id(var) IN [n, ...].
+std::optional<std::vector<graph::NodeId>> ids_of_conjunct(const Expression& e, std::string_view var) {
+  const auto* b = e.as<Expression::Binary>();
+  if (b == nullptr || !b->left || !b->right) return std::nullopt;
+  const Expression::Literal* literal = nullptr;
+  if (is_id_call(*b->left, var)) {
+    literal = b->right->as<Expression::Literal>();
+  } else if (b->op == BinaryOp::Eq && is_id_call(*b->right, var)) {
+    // Only equality reads the same both ways round; `list IN id(n)` is not
+    // a lookup.
+    literal = b->left->as<Expression::Literal>();
+  }
+  if (literal == nullptr) return std::nullopt;
+  return ids_of(b->op, literal->value);
 }
 
 bool is_index_comparison(BinaryOp op) { return query::is_comparison(op) && op != BinaryOp::Ne; }
@@ -248,18 +265,7 @@
 
 std::optional<IdMatch> find_id_predicate(std::string_view var, const std::vector<Expression>& conjuncts) {
   for (std::size_t i = 0; i < conjuncts.size(); ++i) {
-    const auto* b = conjuncts[i].as<Expression::Binary>();
-    if (b == nullptr || !b->left || !b->right) continue;
-    const PropertyValue* literal = nullptr;
-    if (is_id_call(*b->left, var)) {
-      if (const auto* l = b->right->as<Expression::Literal>()) literal = &l->value;
-    } else if (b->op == BinaryOp::Eq && is_id_call(*b->right, var)) {
-      // Only equality reads the same both ways round; `list IN id(n)` is not
-      // a lookup.
-      if (const auto* l = b->left->as<Expression::Literal>()) literal = &l->value;
-    }
-    if (literal == nullptr) continue;
-    if (auto ids = ids_of(b->op, *literal)) return IdMatch{i, std::move(*ids)};
+    if (auto ids = ids_of_conjunct(conjuncts[i], var)) return IdMatch{i, std::move(*ids)};
   }
   return std::nullopt;
 }
@@ -513,9 +519,11 @@
 std::optional<graph::NodeId> pinned_node_for(std::string_view var, const std::vector<std::string>& labels,
                                              const std::vector<Expression>& conjuncts,
                                              const graph::GraphStore& store) {
-  if (auto id = find_id_predicate(var, conjuncts)) {
-    if (id->ids.size() == 1) return id->ids.front();
-    return std::nullopt;
+  // Ids first, then indexed equalities. A conjunct that several nodes pass
+  // fixes none of them, but one after it still may.
+  for (const Expression& c : conjuncts) {
+    const auto ids = ids_of_conjunct(c, var);
+    if (ids && ids->size() == 1) return ids->front();
   }
   for (const Expression& c : conjuncts) {
     const auto cmp = property_comparison(c, var);
@@ -523,9 +531,7 @@
     // The node's own labels, of which it carries any: only the indexes of
     // all of them hold every node the equality can accept.
     auto ids = planner_store::indexed_equal_ids(store, labels, *cmp->property, *cmp->value);
-    if (!ids || ids->empty()) continue;
-    if (ids->size() == 1) return ids->front();
-    return std::nullopt;
+    if (ids && ids->size() == 1) return ids->front();
   }
   return std::nullopt;
 }
